The modal dialog tests do not check the far end of the answer range, the yes and no answers, or the codes just outside the range. Cover these, so that a shifted bound, which would make dialogs close wrongly or ignore an answer, is caught.

The case table pairs a queued event with the answer expected from the modal run. It holds ZAF_DIALOG_OK, Escape, S_CLOSE and the custom code -2499. In types.h, every code from ZAF_DIALOG_FIRST (-2999) to ZAF_DIALOG_LAST (-2400) ends a modal run. ZAF_DIALOG_OK is also -2999, so the table already covers the first code, but the nearest it comes to the last one is -2499. If the upper bound slipped to -2450, these four rows would still hold while a dialog answered with -2400 would no longer close. ZAF_DIALOG_YES and ZAF_DIALOG_NO have no row either, although they are named answers.

Answer codes that return themselves fit the table's existing shape, so YES, NO and ZAF_DIALOG_LAST become rows there. Codes outside the range do not fit, because they have no answer of their own: the run must pass them by and go on to a later event. I give them a separate test that queues the outside code first and a real answer after it. I could check ZafIsDialogAnswer directly, but that would only test the predicate, not whether Control() respects the range.

The real answer in that test should be ZAF_DIALOG_YES and not ZAF_DIALOG_CANCEL. With nothing queued and no display, Control() gives up with ZAF_DIALOG_CANCEL, so expecting cancel could not tell a run that took the queued answer from one that ran out of events. Checking that the queue is empty afterwards also shows that both events were taken. Each pass builds its own dialog and clears the global event queue at its end, so one code cannot affect the next.

For example, an event of type -2400 has no row today; the new row expects Control() to return -2400. For -2399 followed by ZAF_DIALOG_YES, the new test expects -2998 and an empty queue. If the range were one code too wide at that end, the run would probably return -2399 and leave the yes answer queued, and both expectations would fail. The code -3000 does the same job below ZAF_DIALOG_FIRST.

@@ -47,6 +47,10 @@
       {ZafEventStruct::Key(ZAF_KEY_ESCAPE), ZAF_DIALOG_CANCEL},
       {ZafEventStruct(S_CLOSE), ZAF_DIALOG_CANCEL},
       {ZafEventStruct(-2499), -2499},
+      {ZafEventStruct(ZAF_DIALOG_YES), ZAF_DIALOG_YES},
+      {ZafEventStruct(ZAF_DIALOG_NO), ZAF_DIALOG_NO},
+      // The last code of the answer range; ZAF_DIALOG_OK above is the first.
+      {ZafEventStruct(ZAF_DIALOG_LAST), ZAF_DIALOG_LAST},
   };
   for (const auto& c : cases) {
     auto dialog = ProgressDialog();
@@ -60,6 +64,21 @@
     EXPECT_FALSE(dialog->Modal());
     EXPECT_EQ(zafEventManager->Count(), 1u);  // events after the answer stay queued
     // Drops the leftover event so it cannot reach the next case's dialog.
+    zafEventManager->Clear();
+  }
+}
+
+TEST_F(DialogTest, CodesJustOutsideTheAnswerRangeArePassedBy) {
+  for (const ZafEventType outside : {ZAF_DIALOG_FIRST - 1, ZAF_DIALOG_LAST + 1}) {
+    auto dialog = ProgressDialog();
+    zafEventManager->Put(ZafEventStruct(outside));
+    // Yes and not cancel: a run that finds the queue empty answers cancel by itself, which would
+    // hide that the queued answer was never taken.
+    zafEventManager->Put(ZafEventStruct(ZAF_DIALOG_YES));
+    EXPECT_EQ(dialog->Control(), ZAF_DIALOG_YES) << outside;
+    // Both events were taken, so the run did not end at the first one.
+    EXPECT_TRUE(zafEventManager->Empty()) << outside;
+    // Drops what a failed pass leaves, so it cannot answer the next dialog.
     zafEventManager->Clear();
   }
 }
